Recycling a file does not work when its path names the volume by its identifier, as in \\?\Volume{...}\docs\a.txt. The shell is handed a name that no longer says which volume is meant and reads as a relative path. Such a file should go to the Recycle Bin through a drive letter or folder where its volume is mounted. If the volume is mounted nowhere, or the path names only the volume, recycling should fail with a clear error code. A \\?\UNC\ prefix should also be recognised in any letter case. Ordinary drive and share paths must recycle as they do today.

Recycle obtains the extended-length form of the path from WidePath and then has to turn it back into a plain path, because the shell's file operations take no extended-length prefix. The present code knows two shapes. If the first eight characters are exactly \\?\UNC\, it puts two backslashes in front of what follows. In every other case it erases the first four characters and assumes that a drive path remains.

That assumption fails for the third shape. PathKind::Extended in Paths.h includes \\?\Volume{...}\, and ExtendedLengthPath returns an Extended path as it is, so such a path reaches Recycle with its prefix and volume identifier intact. The prefix is the very thing that makes the volume name absolute. Once it is erased, the remainder is an ordinary relative path.

Take \\?\Volume{g}\docs\a.txt, where g stands for the volume's GUID and the volume is mounted as D:\. Today the comparison with \\?\UNC\ fails, the erase runs, and pFrom holds Volume{g}\docs\a.txt. The shell can only look for that below some current folder, so the file the caller meant is not touched. With the new conversion, the volume name \\?\Volume{g}\ is looked up, D:\ comes back, and pFrom holds D:\docs\a.txt.

The shell needs a name it understands, so the volume has to be replaced by a place where it is mounted. Keeping the \\?\ prefix for this one shape is no way out, since the comment in Recycle already says that the shell takes none. GetVolumePathNamesForVolumeNameW answers the question directly: given the volume name with its closing backslash, it lists the drive roots and folders where the volume is mounted. It belongs to kernel32, which the file already uses throughout, so nothing new has to be linked.

A volume can be mounted in several places, so I need a rule for choosing one. I take the shortest entry. A drive root such as D:\ is shorter than any mounted folder, so it wins whenever there is one, and a short prefix leaves more of the limited path length that the shell accepts. The entries end in a backslash, so the rest of the path can be appended without inserting a separator.

The list has no fixed size. I start with a buffer of MAX_PATH characters and enlarge it when the call fails with ERROR_MORE_DATA and reports that it needs more than the buffer holds. Any other failure returns false and keeps the system's own error code. Requiring the reported size to exceed the present one also means that the loop cannot repeat with an unchanged buffer.

The call can also succeed with an empty list, because a volume may be attached without a letter or folder. The file is there, but the shell has no name for it. I report ERROR_NOT_SUPPORTED in that case. A "path not found" code would be misleading, since a caller could take it to mean that the file is already gone. Falling back to a permanent delete would be wrong too, because the caller asked for something that can be undone.

A path that names only the volume needs care. \\?\Volume{g}\ would become D:\, which would ask the shell to delete a drive root. Today the same input becomes a relative name, so the new translation must not turn it into something stronger. When there is no backslash after the identifier, or only backslashes follow it, the conversion fails with ERROR_INVALID_NAME before the mount points are even looked up.

The comparison with \\?\UNC\ is also case-sensitive today, although Windows ignores case in these prefixes. \\?\unc\srv\share\a.txt currently ends up as unc\srv\share\a.txt, which is the same kind of mistake as with volumes. Since I need a prefix test for Volume{ anyway, I use one test based on _wcsnicmp for both, and the lower-case path becomes \\srv\share\a.txt. This needs the cwchar header. Whether ClassifyPath lets the lower-case spelling through still has to be checked, but the conversion handles it either way.

Paths with neither prefix still lose exactly four characters, so \\?\C:\notes\a.txt gives C:\notes\a.txt as before, and an upper-case UNC path gives the same share path as before. The extra terminator is still appended after the conversion, so pFrom remains a list of one path. A test on Windows can look up the volume name of the temporary folder's drive, build the \\?\Volume{...}\ path of a new file there, recycle it and check that the file has left its folder. A second test should pass the bare volume name and expect false with ERROR_INVALID_NAME, which is safe because the shell is never called.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "wipe/Paths.h"
@@ -38,6 +39,12 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// The extended-length prefixes, in any letter case: "\\?\" before a drive, and the two
+// forms that name a share or a volume.
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
 
 std::wstring ToWide(const std::u16string& s) {
     return std::wstring(s.begin(), s.end());
@@ -75,6 +82,32 @@
     return true;
 }
 
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+    return ::_wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The shortest drive root or folder where `volume` ("\\?\Volume{...}\") is mounted, with
+// its closing separator.
+bool MountedFolder(const std::wstring& volume, std::wstring& folder) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                               static_cast<DWORD>(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return false;
+        names.resize(needed);
+    }
+    // A list of names, closed by an empty entry.
+    folder.clear();
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (folder.empty() || std::wcslen(name) < folder.size()) folder = name;
+    }
+    if (folder.empty()) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);  // attached, but mounted nowhere
+        return false;
+    }
+    return true;
+}
+
 // Whether the volume holding `path` can keep named streams; true when that cannot be read,
 // so that a failed listing is never mistaken for an empty one.
 bool VolumeKeepsStreams(const std::wstring& path) {
@@ -85,6 +118,30 @@
         return true;
     }
     return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The plain form of an extended-length path: the shell's file operations take no prefix.
+bool ShellPath(const std::wstring& extended, std::wstring& plain) {
+    if (HasPrefix(extended, kUncPrefix)) {
+        plain = L"\\\\" + extended.substr(std::wcslen(kUncPrefix));
+        return true;
+    }
+    if (!HasPrefix(extended, kVolumePrefix)) {
+        plain = extended.substr(kExtendedPrefixLength);
+        return true;
+    }
+    // A volume has no plain name of its own, only the places where it is mounted. The
+    // volume alone is no file, and must not become a drive's root.
+    const std::size_t slash = extended.find(L'\\', std::wcslen(kVolumePrefix));
+    if (slash == std::wstring::npos ||
+        extended.find_first_not_of(L'\\', slash) == std::wstring::npos) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    std::wstring folder;
+    if (!MountedFolder(extended.substr(0, slash + 1), folder)) return false;
+    plain = folder + extended.substr(slash + 1);
+    return true;
 }
 
 }  // namespace
@@ -259,14 +316,9 @@
 }
 
 bool Win32FileSystem::Recycle(const std::string& path) {
-    std::wstring wide;
-    if (!WidePath(path, wide)) return false;
-    // The shell's file operations take no extended-length prefix.
-    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        wide = L"\\\\" + wide.substr(8);
-    } else {
-        wide.erase(0, 4);
-    }
+    std::wstring extended;
+    std::wstring wide;
+    if (!WidePath(path, extended) || !ShellPath(extended, wide)) return false;
     // A list of one path, closed by an empty entry.
     wide.push_back(L'\0');
 
